When an `EventLog::waitFor` times out, the test fails with only "the pipeline's events never got there". That does not say which run was watched, what it delivered before the time ran out, or which event was awaited, so a timeout that is hard to reproduce leaves nothing to diagnose. The failure should name the run, list its events in delivery order in a readable form, and say how many events belong to other runs. A wait for a particular event should also name that event and the number required. Long stretches of position reports must not swamp the list. Waits that succeed should behave as they do now.

`EventLog::waitFor` blocks for up to 120 seconds on `changed_` and, if the predicate never holds, adds the failure "the pipeline's events never got there" and returns false. At that moment the log holds the run's events in `events_`, and the function has just rebuilt them for `done`. None of that reaches the failure text, so whoever reads it learns that something is missing but not what arrived instead.

The overload that takes an `Event` and `times` loses even more. It wraps both in a lambda that compares `count(events, event)` with `times`, and the predicate version cannot see inside that lambda. A timeout there reads the same whether the test wanted one `ended` or three `began` events, although the overload itself knows the answer exactly.

Take a wait for one `Event::ended()` on a run named "r1". Suppose the run has delivered `buffered` and `began` for entry "A", then positions 0.5, 1.0 and 1.5 for "A", and that another run has logged one event. Today the failure is the fixed sentence and nothing more. With the change, the sentence is followed by "run r1 delivered 5 events:", then the lines "buffered A", "began A" and "position A at 0.500000 s to 1.500000 s (3 events)", and finally "events of other runs: 1". The attached trace says "waiting for at least 1 of: ended". It is then plain that the song was sounding and that the end is what is missing.

The second example is a wait on a token that never produced anything, perhaps because the test passes the wrong one. Today that gives the same sentence as before. The new text says "run r2 delivered 0 events:" with "none" below it, and the count for other runs shows whether the pipeline was silent altogether or only silent under that token. I print a count rather than the other runs' events, because their contents would bury the run the test asked about.

Position events need special care. The pipeline reports one for every buffer played, so one line per event would bury the few events that matter in a test that renders a long song. I therefore join consecutive positions of the same entry into one line with the first time, the last time and the number of events. Only neighbours are joined: a `buffering` event between two positions, or a change of entry, starts a new line, so the delivery order stays readable.

The text for a single event depends on its kind, because each kind fills in different fields. Printing every field would show a meaningless 0 seconds beside `began` and an empty message beside nearly everything. A switch over `Kind` without a default lets the compiler warn if a kind is added later and forgotten here, and a return after the switch covers a value outside the enumeration. `failed` may carry an empty entry id, since that argument has a default, so its text says "no entry" in that case instead of leaving a hole.

Getting the awaited event into the failure is the one awkward part. A description parameter on the predicate version would change a declaration that other files include, and a second `ADD_FAILURE` in the overload would report one timeout as two failures. `SCOPED_TRACE` fits better: GoogleTest attaches the trace to failures raised on the same thread while the scope is alive, and the overload calls the predicate version directly on its own thread. A successful wait prints nothing; it only pays for building one short string. Callers that pass their own predicate get the list of events but no awaited event, because a `std::function` cannot be described.

Locking stays simple. `wait_for` with a predicate returns with the lock held, and its last act on a timeout is to evaluate `holds`. Reading `events_` right afterwards under the same lock therefore gives the same events that `done` has just rejected. If I called `of` instead, it would lock `mutex_` a second time on the same thread, which is undefined behaviour for a `std::mutex`, and releasing the lock first would let a late event slip into the list and contradict the failure.

That is also why the filtering moves into a small local function that takes the stored pairs and a token and does no locking. `of` and `holds` already contain the same loop, and the failure would be a third copy. All three callers hold the lock when they use it. `of` still returns the run's events in delivery order, and `done` still receives a freshly built vector on each wake.

The new helpers live in an unnamed namespace, so no header has to declare them and they cannot clash with a test file's own names. I call them `eventText` and `eventsText` rather than `describe`, which is a common enough name for a local helper that it could be confusing here. I also add `<utility>`, as the filter's signature now spells out `std::pair`. The comment at the top gains a clause saying that the failure of `waitFor` lists the run's events.

Times are printed with `std::to_string`, which gives six decimals. Two positions that differ by less than a microsecond would look alike even though `Event` compares them exactly. I accept that, as the list is there to show how far a run got, and six decimals separate neighbouring buffers easily.

The original sentence stays at the start of the message, so anything that looks for it still finds it. A direct test of the timeout could wrap a wait on an empty log in GoogleTest's nonfatal-failure check, but it would take the full 120 seconds, which I do not think is worth adding to each test run. If that bound ever becomes adjustable, the test should pin three things: the joined line for neighbouring positions, the split when another event comes between them, and "none" for a run without events.

@@ -3,8 +3,9 @@
  * events EventLog gathers per run token, while OfflineRig renders through an offline output and
  * appends every rendered frame into one buffer for frame-by-frame comparison. EventLog's handler
  * appends under a mutex and wakes any waiting waitFor. Both waitFor and waitUntil give up after
- * 120 seconds with a test failure instead of hanging. OfflineRig drops its pipeline first, because
- * the pipeline holds a handler that points into the rig's log.
+ * 120 seconds with a test failure instead of hanging; waitFor's failure lists the events the run
+ * delivered. OfflineRig drops its pipeline first, because the pipeline holds a handler that points
+ * into the rig's log.
  */
 #include "pipeline_rig.h"
 
@@ -15,8 +16,66 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace sorvalind::testing {
+
+namespace {
+
+// The events of the run named `token`, in delivery order. The caller holds the log's lock.
+std::vector<Event> eventsOf(const std::vector<std::pair<std::string, Event>>& all,
+                            const std::string& token) {
+    std::vector<Event> events;
+    for (const auto& [run, event] : all)
+        if (run == token) events.push_back(event);
+    return events;
+}
+
+// The event's kind with the fields that this kind fills in.
+std::string eventText(const Event& event) {
+    switch (event.kind) {
+    case Kind::position:
+        return "position " + event.entryId + " at " + std::to_string(event.seconds) + " s";
+    case Kind::began:
+        return "began " + event.entryId;
+    case Kind::buffering:
+        return "buffering " + event.entryId + (event.buffering ? " on" : " off");
+    case Kind::buffered:
+        return "buffered " + event.entryId;
+    case Kind::prepared:
+        return "prepared " + event.entryId;
+    case Kind::failed:
+        return "failed " + (event.entryId.empty() ? std::string("no entry") : event.entryId) + ": " +
+               event.message;
+    case Kind::outputChanged:
+        return "outputChanged";
+    case Kind::ended:
+        return "ended";
+    }
+    return "unknown event";
+}
+
+// One indented line per event. Neighbouring positions of one entry share a line, because a song
+// reports one for every buffer played and would bury the other events.
+std::string eventsText(const std::vector<Event>& events) {
+    if (events.empty()) return "\n  none";
+    std::string text;
+    for (std::size_t first = 0; first < events.size();) {
+        std::size_t next = first + 1;
+        if (events[first].kind == Kind::position)
+            while (next < events.size() && events[next].kind == Kind::position &&
+                   events[next].entryId == events[first].entryId)
+                ++next;
+        text += "\n  " + eventText(events[first]);
+        if (next - first > 1)
+            text += " to " + std::to_string(events[next - 1].seconds) + " s (" +
+                    std::to_string(next - first) + " events)";
+        first = next;
+    }
+    return text;
+}
+
+} // namespace
 
 QueueEntry songEntry(int n) {
     Song song;
@@ -43,10 +102,7 @@
 
 std::vector<Event> EventLog::of(const std::string& token) const {
     std::lock_guard lock(mutex_);
-    std::vector<Event> events;
-    for (const auto& [run, event] : events_)
-        if (run == token) events.push_back(event);
-    return events;
+    return eventsOf(events_, token);
 }
 
 bool EventLog::waitFor(const std::string& token,
@@ -54,20 +110,21 @@
     std::unique_lock lock(mutex_);
     // Rebuilds the run's events under the lock on each wake, so `done` sees everything delivered
     // so far.
-    auto holds = [&] {
-        std::vector<Event> events;
-        for (const auto& [run, event] : events_)
-            if (run == token) events.push_back(event);
-        return done(events);
-    };
+    auto holds = [&] { return done(eventsOf(events_, token)); };
     // With a predicate, wait_for checks `holds` before blocking, so a condition already met
     // returns at once.
     if (changed_.wait_for(lock, std::chrono::seconds(120), holds)) return true;
-    ADD_FAILURE() << "the pipeline's events never got there";
+    // Still under the lock, so these are the very events that `done` turned down last.
+    const auto delivered = eventsOf(events_, token);
+    ADD_FAILURE() << "the pipeline's events never got there; run " << token << " delivered "
+                  << delivered.size() << " events:" << eventsText(delivered)
+                  << "\nevents of other runs: " << events_.size() - delivered.size();
     return false;
 }
 
 bool EventLog::waitFor(const std::string& token, const Event& event, std::size_t times) const {
+    // Printed only with a failure of the wait below, which cannot tell what its predicate is after.
+    SCOPED_TRACE("waiting for at least " + std::to_string(times) + " of: " + eventText(event));
     return waitFor(token, [&](const std::vector<Event>& events) { return count(events, event) >= times; });
 }
 
